The administration input tests leave documented results unchecked. Listening addresses, transfer ratios and account quotas have no cases at all. The text and cache-size limits are tried only well inside or beyond the limit, not on it. The path tests mostly check whether a path counts as inside, so a wrongly resolved path can still pass. The screen-log test counts the lines of the first poll without looking at their order. Please cover these results with exact expected values, including dangling links, linked folder entries and polls that start mid-log, so that a regression in any of them fails a test.

These tests cover the helpers that the administration handlers apply before they change anything, so a wrong answer there ends up in a stored value or a refused request. I compare what the helpers promise with what the assertions can actually distinguish. Several promises are either not exercised or are exercised by a check that a wrong implementation would also satisfy.

The plainest gap is in the input rules. AdminInput.h also declares IsListenAddressText, ListenAddressOf, ParseRatio, RatioText and ParseQuotaMb, each with a precise contract, and no test here calls them. They need no request context and no server, so table-driven cases in the existing style are enough.

The second gap is at the limits. The text check refuses kMaxTextBytes + 1 characters, but nothing says that exactly kMaxTextBytes is accepted. With kMaxTextBytes at 4096, an implementation that wrongly refuses 4096 characters passes today. With a check for std::string(kMaxTextBytes, 'x') next to the existing one, the limit is fixed from both sides.

The cache sizes have the same weakness. The table clamps "2000000" and a twenty-digit number to kMaxCacheSizeMb, which is 1048576, and the largest ordinary value in the table is 8192. A parser that starts clamping at 1000000 would still satisfy those rows, although it would turn "1048575" into the maximum. The rows for "1048575", "1048576" and "1048577" expect 1048575, 1048576 and 1048576, so that parser fails on the first of them.

For listening addresses, the point worth fixing is how they differ from address patterns. The pattern check accepts "10.x.x.x", whereas a listening address is a dotted quad or the empty text. I therefore expect "10.x.x.x" to be refused here, along with a three-part address, an octet of 256 and a host name. ListenAddressOf must turn the empty text into "0.0.0.0" and leave "127.0.0.1" as it is.

For ratios and quotas I do not copy the convention of the cache table, where -1 stands for a refused value. In that table, a parser that returned -1 for the text "-1" would look exactly like one that refused it. A std::optional in the expected column keeps the two apart, and since the parsers return optionals themselves, the comparison is direct. Changing the cache table to the same form is possible, but it is not needed for the limits I want to pin down.

The ratio cases follow the contract: empty text is 0, '.' is the decimal separator, and negative or non-finite values are refused. That gives 1.5 for "1.5" and no value for "1,5", "-1", "inf" or "nan". RatioText promises a text that reads back as the same value, so I feed its result to ParseRatio for values such as 0.1 and 1.0 / 3.0, which have no exact binary form. I spell out only the text of 1.5 and leave the exact digits of one third to the round trip.

A quota has three outcomes, not two: a number, no value because the text is empty, and no value with bad set. The middle outcome matters because an empty text leaves the stored quota alone and is not an error. Each row therefore states both the result and the flag, and bad starts as false for each row. For the upper limit, 8796093022207 megabytes is 1048576 bytes short of 2^63, so it must be accepted, while 17592186044416 megabytes is exactly 2^64 bytes and must be refused. The contract says only "bytes in 64 bits", so I leave the values in between alone rather than guess whether the limit is signed.

In the path tests, the existing loop prints the canonical path when a case fails but asserts only the boolean. The comment says that a/link/../ab lands on root/ab. However, the expected false would come out just as well if CanonicalPath answered root/secret/ab, because neither folder is allowed. A separate test that compares the resolved text closes this: a/link/../ab must give /ab under the root, and a/link/x.log must give /secret/x.log.

The expected texts cannot simply start with root_, because the temporary directory may itself lie behind a symbolic link on some systems. I take std::filesystem::canonical(root_) as the base, which is independent of the function under test. The same fixture gets a link whose target does not exist, since such a path is documented to have no canonical form. I check both the link itself and a file below it, and TearDown needs no change because remove_all removes the link without following it.

One more row in the loop combines both links: b/tosub/../link/x. Taken as plain text, it collapses to b/link/x, which would count as inside the allowed folder b. Resolved component by component, tosub becomes a/sub, ".." climbs to a, and a/link leads to secret, so the expected answer is false. This distinguishes the two readings on a path that starts with a perfectly acceptable link.

The folder list deserves the same attention, because IsInsideFolders makes each entry canonical as well. If a/link itself is an entry, a file below secret is inside it; if a/sub is the entry, it is not. I also put an empty entry in front of a matching one, because an empty entry must match nothing but must not end the search either. The present check uses a list that holds only the empty entry, so it cannot show that.

For the screen log, the first poll checks four lines and the stamp 103, but a reader that returned the lines newest first would pass as well. Comparing the whole vector with "line 100" to "line 103" fixes both order and content. The existing polls start at 0 or at the stamp of the newest line already read, so I also want one from the middle of a log and one from a stamp that no line carries. With stamps 200, 201 and 205, polling from 203 must give only the line stamped 205.

The stamp ends at the first '*' of a stamped line, so a text that contains '*' itself is a natural edge case, and "LIST *.log" must come back whole. Finally, a poll from 300 and a poll of an empty log must return no lines and keep the stamp they were given. All existing assertions stay, and every expected value follows from the documented contracts, so I expect the program to pass as it stands. Should one of the cases fail, I would look first at the helper rather than weaken the case.

@@ -40,7 +40,12 @@
   }
   EXPECT_TRUE(IsSingleLineText("Welcome to the server"));
   EXPECT_FALSE(IsSingleLineText("a\r\n230 fake"));
-  // Text one byte over kMaxTextBytes is refused.
+  // One bad entry refuses the whole list, wherever it stands.
+  EXPECT_TRUE(AllSingleLineTexts({"Welcome", "Please log in"}));
+  EXPECT_FALSE(AllSingleLineTexts({"Welcome", "a\r\n230 fake"}));
+  EXPECT_FALSE(AllSingleLineTexts({"a\r\n230 fake", "Welcome"}));
+  // Text of exactly kMaxTextBytes is accepted, one byte over it is refused.
+  EXPECT_TRUE(IsSingleLineText(std::string(kMaxTextBytes, 'x')));
   EXPECT_FALSE(IsSingleLineText(std::string(kMaxTextBytes + 1, 'x')));
   EXPECT_TRUE(IsAddressPatternText("127.0.0.1"));
   // 'x' works as a wildcard octet, and the empty text is accepted, but host names are not.
@@ -57,13 +62,54 @@
   } cases[] = {{"128", 128},       {"abc", kDefaultCacheSizeMb}, {"", kDefaultCacheSizeMb},
                {"4096", 4096},     {"8192", 8192},               {"0", 0},
                {"-0", 0},          {"-1", -1},                   {"-4096", -1},
-               {"99999999999999999999", kMaxCacheSizeMb},         {"2000000", kMaxCacheSizeMb}};
+               {"99999999999999999999", kMaxCacheSizeMb},         {"2000000", kMaxCacheSizeMb},
+               // sizes up to the maximum are kept, the next one is lowered to it
+               {"1048575", 1048575}, {"1048576", kMaxCacheSizeMb}, {"1048577", kMaxCacheSizeMb}};
   for (const auto& c : cases) {
     const auto v = ParseCacheSizeMb(c.text);
     EXPECT_EQ(v ? *v : -1, c.mb) << c.text;
   }
   // 4096 MB does not wrap to 0 bytes
   EXPECT_EQ(static_cast<uint64_t>(*ParseCacheSizeMb("4096")) * 1048576u, 4294967296u);
+}
+
+// A listening address is a dotted quad or the empty text; a pattern with 'x' is neither.
+TEST(AdminInput, ListenAddresses) {
+  for (const char* ok : {"", "0.0.0.0", "127.0.0.1"}) EXPECT_TRUE(IsListenAddressText(ok)) << ok;
+  for (const char* bad : {"10.x.x.x", "1.2.3", "256.0.0.1", "host.example"})
+    EXPECT_FALSE(IsListenAddressText(bad)) << bad;
+  EXPECT_EQ(ListenAddressOf(""), "0.0.0.0");
+  EXPECT_EQ(ListenAddressOf("127.0.0.1"), "127.0.0.1");
+}
+
+TEST(AdminInput, RatiosReadBackAsTheSameValue) {
+  const struct {
+    const char* text;
+    std::optional<double> ratio;  // nullopt: refused
+  } cases[] = {{"", 0.0},            {"0", 0.0},           {"3", 3.0},
+               {"1.5", 1.5},         {"1,5", std::nullopt}, {"-1", std::nullopt},
+               {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseRatio(c.text), c.ratio) << c.text;
+  EXPECT_EQ(RatioText(1.5), "1.5");
+  for (const double v : {0.0, 0.1, 1.0 / 3.0, 1000.25}) EXPECT_EQ(ParseRatio(RatioText(v)), v) << v;
+}
+
+// An empty quota is no error (the stored value stays), so result and flag are checked together.
+TEST(AdminInput, QuotasAreWholeMegabytesThatFitAsBytes) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> mb;
+    bool bad;
+  } cases[] = {{"", std::nullopt, false},  {"0", 0, false},
+               {"250", 250, false},        {" 250 ", 250, false},
+               {"-1", std::nullopt, true}, {"abc", std::nullopt, true},
+               {"8796093022207", 8796093022207, false},  // 1 MB short of 2^63 bytes
+               {"17592186044416", std::nullopt, true}};  // 2^64 bytes
+  for (const auto& c : cases) {
+    bool bad = false;
+    EXPECT_EQ(ParseQuotaMb(c.text, bad), c.mb) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
 }
 
 class AdminPathTest : public ::testing::Test {
@@ -76,10 +122,29 @@
     for (const char* d : {"/a/sub", "/ab", "/b", "/secret"}) std::filesystem::create_directories(root_ + d);
     std::filesystem::create_directory_symlink(root_ + "/secret", root_ + "/a/link");
     std::filesystem::create_directory_symlink(root_ + "/a/sub", root_ + "/b/tosub");
+    // a/dangling points at a folder that does not exist.
+    std::filesystem::create_directory_symlink(root_ + "/missing", root_ + "/a/dangling");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
 };
+
+TEST_F(AdminPathTest, CanonicalPathGivesTheResolvedText) {
+  // The temporary folder may itself lie behind a link.
+  const std::string base = std::filesystem::canonical(root_).string();
+  const struct {
+    std::string path;
+    std::string canonical;
+  } cases[] = {
+      {root_ + "\\a\\sub", base + "/a/sub"},
+      {root_ + "/a/link/x.log", base + "/secret/x.log"},
+      {root_ + "/a/link/../ab", base + "/ab"},
+      {root_ + "/b/tosub/../new/x.log", base + "/a/new/x.log"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalPath(c.path).value_or(""), c.canonical) << c.path;
+  for (const char* tail : {"/a/dangling", "/a/dangling/x.log"})
+    EXPECT_FALSE(CanonicalPath(root_ + tail)) << tail;
+}
 
 TEST_F(AdminPathTest, ComponentWiseOnTheCanonicalPath) {
   // One folder has a trailing slash and one does not; both must be compared by whole components.
@@ -99,6 +164,7 @@
       {root_ + "/a/link/x.log", false},
       {root_ + "/a/link/../ab", false},       // ".." climbs from the link's target
       {root_ + "/b/tosub/x", true},           // a link from one folder into another
+      {root_ + "/b/tosub/../link/x", false},  // ".." climbs to a, whose link leads out
       {root_ + "\\a\\sub", true},
       {root_, false},
       {"/", false},
@@ -114,6 +180,11 @@
   // Empty or relative paths and paths holding control characters give no canonical path.
   for (const char* bad : {"", "relative/path", "/a\nb", "/x\r"}) EXPECT_FALSE(CanonicalPath(bad)) << bad;
   EXPECT_FALSE(IsInsideFolders(root_ + "/a", {""}));  // an empty entry admits nothing
+  // Folder entries are resolved too, and an empty entry does not hide the ones after it.
+  const std::string target = CanonicalPath(root_ + "/secret/x.log").value_or("");
+  EXPECT_TRUE(IsInsideFolders(target, {root_ + "/a/link"}));
+  EXPECT_FALSE(IsInsideFolders(target, {root_ + "/a/sub"}));
+  EXPECT_TRUE(IsInsideFolders(target, {"", root_ + "/secret"}));
 }
 
 TEST(ScreenLogReader, NoLineIsLostBetweenPolls) {
@@ -122,6 +193,8 @@
   // Returns the lines stamped after the given stamp, together with the newest stamp seen.
   ScreenLogRead first = ReadStampedLinesSince(log, 0);
   EXPECT_EQ(first.lines.size(), 4u);
+  // oldest first, without the stamps
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"line 100", "line 101", "line 102", "line 103"}));
   EXPECT_EQ(first.stamp, 103u);
   // lines logged after the snapshot carry newer stamps: the next poll gets them once
   log.push_back(shell::StampedLine(104, "late"));
@@ -134,5 +207,22 @@
   EXPECT_EQ(third.stamp, 104u);
 }
 
+TEST(ScreenLogReader, PollsFromAnyStamp) {
+  // The stamp ends at the first '*'; a '*' in the text belongs to the text.
+  const std::vector<std::string> log = {shell::StampedLine(200, "first"),
+                                        shell::StampedLine(201, "LIST *.log"),
+                                        shell::StampedLine(205, "last")};
+  const ScreenLogRead middle = ReadStampedLinesSince(log, 200);
+  EXPECT_EQ(middle.lines, (std::vector<std::string>{"LIST *.log", "last"}));
+  EXPECT_EQ(middle.stamp, 205u);
+  // no line carries stamp 203
+  EXPECT_EQ(ReadStampedLinesSince(log, 203).lines, (std::vector<std::string>{"last"}));
+  // nothing newer: no lines, and the stamp stays as given
+  EXPECT_TRUE(ReadStampedLinesSince(log, 300).lines.empty());
+  EXPECT_EQ(ReadStampedLinesSince(log, 300).stamp, 300u);
+  EXPECT_TRUE(ReadStampedLinesSince({}, 7).lines.empty());
+  EXPECT_EQ(ReadStampedLinesSince({}, 7).stamp, 7u);
+}
+
 }  // namespace
 }  // namespace bv::admin
